Several checks in the menu window tests follow a pointer they never check: a page looked up by name, a button's action, the default screen of a page, the stand-in background location. When the menu file stops producing one of these, the test most likely dies on a null pointer, so the run ends without saying what was missing and later tests report nothing. These cases should fail as ordinary test failures. A missing page, button or action should be reported by name, and a missing page should also list the pages the menu has. Existing expectations must stay as strict as they are.

The fixture is where the trouble starts. `Button` looks up a page with `menu->FindPage(page)` and returns null in three different situations: the page does not exist, the page has no widget of that name, or the widget is not a `GUIButton`. It says nothing about which of these happened. `Click` guards the result with `ASSERT_NE`, but its message carries only the button name, so even the guarded path leaves the reader guessing.

The unguarded callers are worse. The test of the parsed file writes `Button("main", "ranges")->userData.get()`, and the switch test writes `button->userData.get()` straight after the lookup. If the "ranges" button is not found, the present line dereferences null. That is undefined behaviour, and in practice it most likely kills the test process.

The same pattern appears with pages and screens. `menu->FindPage("main")->background` trusts the lookup, and `menu->FindPage("options")->screens->defaultScreen` goes on to `list->GetStringValue()` without asking whether a default screen was made. The default screen comes from a kind word whose class has to be registered, and an unregistered kind makes no screen at all. A registration mistake would therefore show up as a crash here and not as a sentence about the missing screen.

The backgrounds have their own version of the problem. `LoadedVale` indexes `menu->backgrounds.count - 1`, which is -1 when the list is empty. The sharing test also reads `menu->backgrounds[1]` after several clicks. The menu drops a background that it cannot load, so a regression in loading is exactly what would make that index run past the end.

I put the reporting in the fixture and not at every call site. A `Page` helper wraps `FindPage`, records a failure when the result is null, and still returns null. `Button` builds on it, and `ActionOf` builds on `Button`. Each layer reports only its own gap, so a missing page produces one message from `Page` and the outer helpers pass the null along quietly.

These helpers return pointers, so they cannot use the fatal `ASSERT` macros, which need a function returning void. `ADD_FAILURE` fits, because it marks the test as failed and lets the function return. A test that then dereferences the pointer still needs its own `ASSERT_NE`, since only an assertion in the test body can leave that body. This gives two failure entries for one cause, which I accept because the first one names the cause.

Take a lookup of the page "nowhere" through `Button`. Under the present lines the result is a silent null. Under the new lines the result is still null, but the failure reads `no page "nowhere" among: far main options second`. Listing the pages is useful because a renamed page, or a list cut short by a bracket, is then obvious at once. To build that list I move the joining loop out of `History` into a small `Names` function, and `History` returns the same string as before for the same pages.

For a page that exists, take the button "open" on the page "second". The present code again gives a bare null. The new message is `page "second" has no widget named "open"`. If a widget of that name exists but is of another class, the text says that it is no button, since that points at the parser and not at the fixture's menu text.

The "ranges" check needs a switch action and not just any action. At present a `static_cast` turns whatever is there into a `MenuSwitchAction`, so a plain action would be read as though it had cases. `MenuAction` has a virtual destructor, so a `dynamic_cast` is available, and it gives null for a wrong class as well as for a missing action. I also assert that the third case has an action before reading its argument, because a case that stopped early legitimately holds none, as the first case in the same test shows.

The test that closes the menu from the first page needs more care, because it makes a local `Location` current. If an assertion left the body after `SetCurrent(&before)`, the session might keep pointing at an object that is being destroyed. I therefore prepare the stand-in background and look up both pages first, assert on them, and only then make `before` current. Its grid is still created before the stand-in's. The sharing test already stands the background in without setting a current location first, so this order should be safe.

In that same test, `gameSession.currentLocation->baseName` would dereference null if the background never became current. I compare `gameSession.currentLocation` with the stand-in pointer and check the name on the stand-in itself. Together these say at least as much as the old line: the current location is that very object, and it is called "vale". Neither check follows the session's pointer, so a failure here does not stop the remaining checks.

In the sharing test, an assertion that the menu still has two backgrounds goes directly before index 1 is read. The menu text declares two files, and this test only visits pages whose background is "vale", so nothing should drop either entry. If the loaded one were dropped, the count would be 1, and the test would report 1 against 2 where it now reads past the end of the list.

I considered keeping the lookups as they are and adding only assertions at the crash sites. That would stop the crashes, but the message would just say that a pointer is null, and the useful detail would have to be repeated by hand each time. I also considered throwing from the helpers, but the test body could then not carry on after a failure that does no harm, and nothing in this fixture throws.

Since the messages are the point of the work, a test should pin them. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` captures exactly one failure and checks its text. I use it for a missing page, for a missing page reached through `Button`, and for a missing button reached through `Button` and `ActionOf`. Requiring a single failure also pins the rule that outer helpers stay quiet when an inner one has spoken. The messages for a button without an action and for an empty background list are left unpinned, because provoking them would mean damaging the menu by hand. Everything else the tests expect of the menu stays in place, so a healthy menu should pass as it does today.

@@ -1,5 +1,6 @@
 // The menu window: its file, its page history, its background locations and the actions of its
 // buttons, on the Null screen with a small fixture menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,8 +65,13 @@
         GuiManagerTest::TearDown();
     }
 
-    // Stands a loaded location in for the background "vale", so no file is read for it.
+    // Stands a loaded location in for the background "vale", so no file is read for it. Null, with
+    // the failure reported, when the menu has no background.
     Location* LoadedVale() {
+        if (menu->backgrounds.count == 0) {
+            ADD_FAILURE() << "the menu has no background that could be \"vale\"";
+            return nullptr;
+        }
         Location* vale = menu->backgrounds[menu->backgrounds.count - 1];
         EXPECT_STREQ(vale->baseName, "vale");
         EXPECT_TRUE(vale->CreateTerrainGrid(2, 2, "vale.trn"));
@@ -73,20 +79,44 @@
         return vale;
     }
 
+    // The pages' names in their order, a space between two.
+    static std::string Names(DynArray<MenuPage*>& pages) {
+        std::string names;
+        for (const MenuPage* page : pages) names += (names.empty() ? "" : " ") + page->name;
+        return names;
+    }
+
+    // Page, Button and ActionOf give null for what the menu does not have and report, once, what is
+    // missing; a test that goes on to use the result asserts it first.
+    MenuPage* Page(const char* name) {
+        MenuPage* page = menu->FindPage(name);
+        if (!page) ADD_FAILURE() << "no page \"" << name << "\" among: " << Names(menu->pages);
+        return page;
+    }
     GUIButton* Button(const char* page, const char* name) {
-        MenuPage* found = menu->FindPage(page);
-        return found ? dynamic_cast<GUIButton*>(found->FindWidget(name, 0)) : nullptr;
+        MenuPage* found = Page(page);
+        if (!found) return nullptr;
+        auto* widget = found->FindWidget(name, 0);
+        GUIButton* button = dynamic_cast<GUIButton*>(widget);
+        if (!button) {
+            ADD_FAILURE() << "page \"" << page << "\" has " << (widget ? "a widget that is no button" : "no widget")
+                          << " named \"" << name << "\"";
+        }
+        return button;
+    }
+    const MenuAction* ActionOf(const char* page, const char* name) {
+        GUIButton* button = Button(page, name);
+        if (!button) return nullptr;
+        const auto* action = static_cast<const MenuAction*>(button->userData.get());
+        if (!action) ADD_FAILURE() << "button \"" << name << "\" of page \"" << page << "\" carries no action";
+        return action;
     }
     void Click(const char* page, const char* name) {
         GUIButton* button = Button(page, name);
         ASSERT_NE(button, nullptr) << name;
         menu->OnPageButton(button);
     }
-    std::string History() const {
-        std::string names;
-        for (const MenuPage* page : menu->history) names += (names.empty() ? "" : " ") + page->name;
-        return names;
-    }
+    std::string History() const { return Names(menu->history); }
     int Count(const char* call) const {
         int n = 0;
         for (const std::string& c : calls) n += c == call;
@@ -104,9 +134,11 @@
     ASSERT_EQ(menu->backgrounds.count, 2);
     EXPECT_STREQ(menu->backgrounds[1]->filePath, "data\\levels\\one\\vale.trn");
     EXPECT_EQ(menu->backgrounds[1]->cellsX, 0);  // named, not read
-    EXPECT_EQ(menu->FindPage("main")->background, "vale");
-    EXPECT_EQ(menu->FindPage("main")->menu, menu);
-    EXPECT_EQ(menu->FindPage("main")->manager, &guiManager);
+    MenuPage* mainPage = Page("main");
+    ASSERT_NE(mainPage, nullptr);
+    EXPECT_EQ(mainPage->background, "vale");
+    EXPECT_EQ(mainPage->menu, menu);
+    EXPECT_EQ(mainPage->manager, &guiManager);
 
     const struct {
         const char* button;
@@ -128,40 +160,54 @@
         EXPECT_EQ(action->kind, c.kind);
         EXPECT_EQ(action->argument, c.argument);
     }
-    const auto* ranges = static_cast<const MenuSwitchAction*>(Button("main", "ranges")->userData.get());
+    const auto* ranges = dynamic_cast<const MenuSwitchAction*>(ActionOf("main", "ranges"));
+    ASSERT_NE(ranges, nullptr) << "\"ranges\" carries no switch action";
     ASSERT_EQ(ranges->cases.count, 3);
     EXPECT_EQ(ranges->cases[0]->condition, MenuSwitchCase::kInvalid);
     EXPECT_EQ(ranges->cases[0]->action, nullptr);  // an unknown condition stops the case
     EXPECT_EQ(ranges->cases[1]->condition, MenuSwitchCase::kGreatEqual);
     EXPECT_EQ(ranges->cases[1]->value, 3);
+    ASSERT_NE(ranges->cases[2]->action, nullptr) << "the GREAT case stopped before its action";
     EXPECT_EQ(ranges->cases[2]->action->argument, "second");
+}
+
+// The fixture's look-ups name what is missing, in one failure each.
+TEST_F(GuiMenuPagesTest, AMissingPageOrButtonIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(Page("nowhere"), "no page \"nowhere\" among: far main options second");
+    EXPECT_NONFATAL_FAILURE(Button("nowhere", "back"), "no page \"nowhere\" among: far main options second");
+    EXPECT_NONFATAL_FAILURE(Button("second", "open"), "page \"second\" has no widget named \"open\"");
+    EXPECT_NONFATAL_FAILURE(ActionOf("second", "open"), "page \"second\" has no widget named \"open\"");
 }
 
 TEST_F(GuiMenuPagesTest, BackOnTheFirstPageClosesTheMenuAndRestoresTheLocation) {
     Location before;
     ASSERT_TRUE(before.CreateTerrainGrid(2, 2, "before.trn"));
-    gameSession.SetCurrent(&before);
-    LoadedVale();
+    Location* vale = LoadedVale();
+    MenuPage* mainPage = Page("main");
+    MenuPage* options = Page("options");
+    ASSERT_TRUE(vale && mainPage && options);
+    gameSession.SetCurrent(&before);  // after the checks above: leaving here would free it while current
 
     ASSERT_TRUE(guiManager.OpenMenu("main"));
     EXPECT_EQ(menu->savedLocation, &before);
     EXPECT_EQ(History(), "main");
-    EXPECT_STREQ(gameSession.currentLocation->baseName, "vale");  // the background runs behind
+    EXPECT_EQ(gameSession.currentLocation, vale);  // the background runs behind
+    EXPECT_STREQ(vale->baseName, "vale");
 
     Click("main", "open");
     EXPECT_EQ(History(), "main options");
-    EXPECT_EQ(menu->currentPage, menu->FindPage("options"));
-    EXPECT_TRUE(menu->FindPage("main")->visible);  // covered, still visible
+    EXPECT_EQ(menu->currentPage, options);
+    EXPECT_TRUE(mainPage->visible);  // covered, still visible
     Click("options", "back");
     EXPECT_EQ(History(), "main");
-    EXPECT_FALSE(menu->FindPage("options")->visible);
+    EXPECT_FALSE(options->visible);
     EXPECT_TRUE(guiManager.IsMenuModeOn());
 
     Click("main", "back");
     EXPECT_FALSE(guiManager.IsMenuModeOn());
     EXPECT_EQ(History(), "");
     EXPECT_EQ(menu->currentPage, nullptr);
-    EXPECT_FALSE(menu->FindPage("main")->visible);
+    EXPECT_FALSE(mainPage->visible);
     EXPECT_EQ(gameSession.currentLocation, &before);
     EXPECT_EQ(menu->savedLocation, nullptr);
     gameSession.SetCurrent(nullptr);
@@ -185,10 +231,12 @@
 
 TEST_F(GuiMenuPagesTest, PagesSharingABackgroundNeitherReloadNorReenterIt) {
     Location* vale = LoadedVale();
+    ASSERT_NE(vale, nullptr);
     ASSERT_TRUE(guiManager.OpenMenu("main"));
     EXPECT_EQ(gameSession.currentLocation, vale);
     Click("main", "open");
     Click("options", "back");
+    ASSERT_EQ(menu->backgrounds.count, 2) << "a background was dropped";
     EXPECT_EQ(menu->backgrounds[1], vale);
     EXPECT_EQ(gameSession.currentLocation, vale);
     EXPECT_EQ(vale->visitCount, 1);
@@ -210,7 +258,11 @@
     ASSERT_TRUE(guiManager.OpenMenu("second"));
     const char* folder = "profile1";
     ASSERT_TRUE(menu->OpenPageByName("options", false, GUIScreen::kValueString, folder));
-    GUIScreen* list = menu->FindPage("options")->screens->defaultScreen;
+    MenuPage* options = Page("options");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->screens != nullptr) << "page \"options\" has no screens";
+    GUIScreen* list = options->screens->defaultScreen;
+    ASSERT_NE(list, nullptr) << "(action CUT_SCENE list) made no default screen";
     EXPECT_STREQ(list->GetStringValue(), "profile1");
     EXPECT_FALSE(menu->OpenPageByName("nowhere", false, 0, nullptr));
     menu->GoBack();
@@ -241,8 +293,9 @@
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.state));
         ASSERT_TRUE(guiManager.OpenMenu("main"));
         screen.state = c.state;
-        GUIButton* button = Button("main", c.button);
-        menu->Execute(static_cast<const MenuAction*>(button->userData.get()), &screen);
+        const MenuAction* action = ActionOf("main", c.button);
+        ASSERT_NE(action, nullptr);
+        menu->Execute(action, &screen);
         EXPECT_EQ(History(), c.history);
         guiManager.CloseMenu(nullptr);
     }
